The throughput figures of the edge-directed benchmarks cannot be trusted. The out_MP/s counter of BM_EdgeDirAnalyze2 and BM_EdgeDirApply is meant to be output megapixels per elapsed second, but it is computed from the calling thread's CPU time. For work shared among threads, it can therefore come out far too high. BM_Nedi reports no rate at all, so it cannot be compared with the other two.

All three benchmarks should report out_MP/s against wall-clock time, and their CPU column should cover the whole process. Benchmark names may gain the library's own suffixes for these timing modes; the sizes, the work timed and held_B/outpos stay as they are.

The comment on SetOutputRate says that kIsRate divides by elapsed time, and the code relies on that. Google Benchmark does something else. A kIsRate counter is divided by whichever clock the benchmark is registered with, and without UseRealTime or UseManualTime that clock is CPU time. Without MeasureProcessCPUTime, it is the CPU time of the calling thread only. The registrations of BM_EdgeDirAnalyze2 and BM_EdgeDirApply set their arguments and the unit and nothing about the clock, so both get this default.

That would do no harm if the calling thread did all the work. However, the program's sample buffers are designed so that the threads of the heavy loops touch fresh memory first, so the analysis and Apply are probably spread over several threads. How wrong the rate is then depends on what the calling thread does meanwhile. If it takes a full share of the loop, its CPU time is close to the wall time and the figure looks right. If it sleeps while workers run, or finishes its share early, the divisor shrinks and the rate rises although nothing got faster. A change in scheduling could thus look like a speed-up.

Take a side of 512, which gives 4 * 512 * 512 = 1,048,576 output pixels per iteration. Suppose one analysis takes 100 ms of wall time and the calling thread is on a core for 20 ms of it. The present registration divides 1.048576 megapixels by 0.02 s and reports about 52 MP/s. With UseRealTime the divisor is 0.1 s and the counter shows about 10.5 MP/s, which is what someone waiting for the result gets. If the calling thread is busy for the full 100 ms, both registrations give about 10.5, so the correction changes nothing where the old figure happened to be right.

BM_Nedi has a different gap. After its loop it sets only held_B/outpos, so the report has a time but no rate, and comparing it with the resampler means working out the output size by hand. SetOutputRate already does what is needed, and the chart in that function gives the same 4.0 * in.w * in.h that the held-bytes counter divides by. A run at 512 that takes 2 s of wall time shows no rate today and will show about 0.52 MP/s. The benchmark is registered with Iterations(1), so state.iterations() is 1 after the loop and the formula holds without a special case. The new rate must use wall time as well, otherwise it would bring the same error into a third place.

I choose UseRealTime over timing the loop bodies by hand with UseManualTime. Manual timing would need a clock read and a SetIterationTime call in each loop, and it would give the same number as the library's own wall clock. MeasureProcessCPUTime on its own is not a fix either: the rate would then be per CPU second summed over all threads, which measures efficiency and not throughput. Dropping kIsRate and dividing inside SetOutputRate is not attractive, because that function has no elapsed time to divide by.

MeasureProcessCPUTime is still useful next to UseRealTime. With only the latter, the CPU column would go on showing the calling thread's share, which says little about threaded work. With both, the Time column is the wall time, the CPU column is the CPU time of the whole process, and their ratio is roughly the number of cores kept busy. The rate follows the wall clock because UseRealTime decides the divisor. MeasureProcessCPUTime is the newer of the two calls, so the version of the library that the build uses still has to be checked for it, though it has probably been there long enough.

There are side effects that someone running the benchmarks will notice. The library appends /process_time/real_time to the names, so a saved result file keyed by the full old name no longer matches; a filter such as BM_Nedi still does, because filters are not anchored unless written that way. For the two benchmarks without a fixed iteration count, the library also chooses that count by the wall clock, so it may differ from before. The held_B/outpos counter is a plain value without the rate flag, so neither clock affects it.

The comments need the same correction. The one on SetOutputRate has to say that the divisor depends on the registration and that its callers need UseRealTime, since a fourth benchmark could easily repeat the mistake. The introduction at the top gives a figure per output megapixel for the resampler only, so it should now say that all three report megapixels per wall-clock second. The comment on BM_Nedi should state what its rate covers, namely construction, Init, the strips and ReleaseBuffers, because these all sit inside the timed loop.

No unit test suits this, since the numbers depend on the machine. What I would check by hand is that each of the three benchmarks prints out_MP/s, that the value equals the output megapixels divided by the Time column, and that the ratio of CPU to Time drops to about one when the process is pinned to a single core. For BM_EdgeDirApply, the check should cover both sizes, 512 and 1024.

@@ -1,6 +1,10 @@
 // Benchmarks of the edge-directed x2 enlargements on a photograph-like chart:
-// the resampler's analysis (2 iterations) and Apply, per output megapixel,
-// and a whole NEDI run.
+// the resampler's analysis (2 iterations) and Apply, and a whole NEDI run.
+// Each reports output megapixels per second of wall-clock time (out_MP/s).
+// The work may be shared among threads, so the calling thread's CPU time is
+// no measure of it: the benchmarks are registered with UseRealTime for the
+// rate and with MeasureProcessCPUTime for the CPU column, so that CPU divided
+// by Time is roughly the number of cores kept busy.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,8 +28,11 @@
   std::vector<float> p[3];
 };
 
-// kIsRate divides by elapsed time. The output has four positions per source pixel (x2 each way),
-// so a 512 side gives 4 * 512 * 512 = 1,048,576 output pixels per iteration.
+// Sets out_MP/s. kIsRate divides by the clock the benchmark is registered with, and that is the
+// calling thread's CPU time by default, which misses what other threads do. A benchmark that calls
+// this must therefore be registered with UseRealTime, so that the rate is per elapsed second.
+// The output has four positions per source pixel (x2 each way), so a 512 side gives
+// 4 * 512 * 512 = 1,048,576 output pixels per iteration.
 void SetOutputRate(benchmark::State& state, double outputPixels) {
   state.counters["out_MP/s"] =
       benchmark::Counter(outputPixels * 1e-6 * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -43,7 +50,11 @@
   }
   SetOutputRate(state, 4.0 * in.w * in.h);
 }
-BENCHMARK(BM_EdgeDirAnalyze2)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EdgeDirAnalyze2)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // The analysis runs once before the loop, so only Apply is timed. Each output plane holds 4 * w *
 // h floats, and held_B/outpos spreads the resampler's held bytes over those output positions.
@@ -61,11 +72,17 @@
   SetOutputRate(state, 4.0 * in.w * in.h);
   state.counters["held_B/outpos"] = double(r.HeldBytes()) / (4.0 * in.w * in.h);
 }
-BENCHMARK(BM_EdgeDirApply)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EdgeDirApply)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // One full run per iteration, in strips of 8 rows: the strip loop makes ceil(h / 8) calls, 64 for
 // a 512 side. HeldBytes is read before ReleaseBuffers so that it reports the buffers while they
-// are still held.
+// are still held. The rate covers everything in the loop: construction, Init with its allocations
+// and initial estimate, the strips, and ReleaseBuffers.
 void BM_Nedi(benchmark::State& state) {
   const Chart3 in(int(state.range(0)));
   std::vector<float> out[3];
@@ -81,8 +98,14 @@
     held = double(nedi.HeldBytes());
     nedi.ReleaseBuffers();
   }
+  SetOutputRate(state, 4.0 * in.w * in.h);
   state.counters["held_B/outpos"] = held / (4.0 * in.w * in.h);
 }
-BENCHMARK(BM_Nedi)->Arg(512)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Nedi)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
